The water balance chart on the map page shows only the multi-year mean of each quantity. A reader cannot tell whether a mean recharge of 300 mm/yr stands for steady years or for a mix of very dry and very wet ones. When the average covers more than one year, each bar should also show the lowest and highest yearly mean over the region's cells. The axis should be long enough for them, and a short caption should explain the marks. Print every bar's value on the right, clear of bar and marks, for negative means too.

The chart in draw_balance gets its numbers from one call per bar, c.region_mean(bars[i].quantity). That is a single figure per quantity, already averaged over the cells and over the years. The loop uses it for the bar length, for the ends of the axis and for the printed value. How the years differ never reaches the page, although the text under the title names the period that the mean covers.

The data for this is already there. MapCollector keeps each quantity for every reported year, and annual(year, quantity) returns it as a grid slice with kNoData wherever no cell has values. For each averaged year I can average the slice over the cells that hold data, then keep the lowest and the highest of those yearly means. Nothing has to change in the collector or in the writer's interface.

The collector also offers sd(quantity), which looks like a shorter way, but it answers a different question. It gives a deviation for each cell, and the mean of those is not the variation of the region. Take two cells with 100 and 300 mm in one year and 300 and 100 mm in the next. Each cell varies strongly, yet the region's mean is 200 mm in both years. The chart is about the region, so the averaging over cells has to come first and the comparison of years second.

I prefer the lowest and highest year to a deviation for the reader's sake as well. "Lowest to highest year" needs no statistics to understand, and it stays honest for a short run of three or four years, where a standard deviation says little. It also fits an axis in mm/yr directly, because both ends are values that the region really had.

The years must be the ones behind the mean, not all reported years. Otherwise a skipped first year could set an end of the line without having any part in the bar. At the end of write_map_page the call already passes span, the text for the averaged period, and the year numbers first and years bound the same period. I pass these two numbers along, so the caption and the lines speak about the same years. If every year is skipped, first is greater than years, the loop over the years does not run, and no line is drawn.

The axis has to take in the new values, or a line could run out of the chart. Suppose the largest mean is 800 and its years run from 600 to 1100, while the change of storage has a mean of -3 and years from -60 to 40. Today lo is -3 and hi is 800, so 803 / 4 is about 201, the step is 200 and the axis runs from -200 to 800. With the yearly values lo is -60 and hi is 1100, so 1160 / 4 is 290. That again gives a step of 200, now with an axis from -200 to 1200. The bar for 800 therefore takes 800 / 1400 of the chart's width instead of 800 / 1000. That is the price of showing the wettest year, and I find it acceptable.

With only one averaged year, the lowest and highest year both equal the mean, and a line would add nothing. I leave it out, and I also keep such a year out of the axis limits. The reason is rounding: my sum over the slice may differ from region_mean in the last digits. A mean of exactly 800 could then become a hair more, and std::ceil(hi / step) would add a whole empty division. Restricting both uses to more than one year keeps the axis of a one-year average as it is now.

The printed value needs more care than the line itself. Today a mean of zero or more has its value 6 pixels right of the bar, and a negative mean has it 6 pixels left. If I kept that rule and moved the value past the line, a negative mean would often run into the bar's name, which ends at chart_l - 10. A change of storage with a mean of -3 and a lowest year of -180 shows this. On an axis that starts at -200, the left end of its line lies almost at chart_l, and the value would be printed over the name.

So I place every value on the right, after whichever reaches further, the bar or its line. In the example with years from -60 to 40, the text "-3" moves from the left of the bar to just right of X(40). The space there is already reserved: chart_r keeps 70 pixels free, and no line passes chart_r because the axis now includes the highest year. A negative mean from a single year also moves to the right, so that all values follow one rule. For a mean of zero or more without a line, the position stays at x1 + 6.

The line runs through the middle of the bar at 1.5 pixels, with short caps, in the dark grey that the text beside it uses. It crosses the zero line when dry and wet years have opposite signs, which is quite normal for the change of storage. The caption goes on a line of its own at top + 44. Adding it to the existing line at top + 24 would make that text long enough to risk the page edge, and the chart only starts at top + 60. It appears only when lines are drawn, so a one-year page does not explain something that is absent.

The cost is one grid slice per quantity and averaged year, each released before the next is made. For 20 years that is 120 passes over the grid, which is probably small beside the rest of the map writing. I see no reason to add a cheaper path to the collector for it.

A test can go through write_map_page with a small collector of two cells and three years whose yearly means are known. It should look for dark pixels between the end of a bar and its highest year, and for none there when only one year is averaged. A case with a skipped extreme first year would pin down that the line follows the averaged years. A cell without values should leave the yearly means unchanged, since kNoData would otherwise pull them far below zero.

@@ -1,6 +1,7 @@
 // The map page (PNG, drawn with cairo): the map of mean annual recharge with
 // its colour bar, axes in map coordinates and a scale bar, and beside it the
-// region's mean annual water balance as a bar chart.
+// region's mean annual water balance as a bar chart, with the lowest and the
+// highest year of each quantity.
 #include <cairo.h>
 
 #include <algorithm>
@@ -343,8 +344,41 @@
   p.text("no cell", x + width + 9, swatch + 13);
 }
 
+// The lowest and the highest of the yearly means over the region's cells, and how many years they
+// were taken from.
+struct YearSpread {
+  double low = 0, high = 0;
+  int count = 0;
+  // A single year is the mean itself, so there is nothing to show.
+  bool drawn() const { return count > 1; }
+};
+
+// The spread of a quantity over the reported years `first` to `last`. It is empty when `first` is
+// beyond `last`.
+YearSpread year_spread(const MapCollector& c, int quantity, int first, int last) {
+  YearSpread s;
+  for (int year = first; year <= last; ++year) {
+    // Averaged over the cells before the years are compared, since wet and dry cells of one year
+    // may balance each other.
+    double sum = 0;
+    int cells = 0;
+    for (float f : c.annual(year, quantity)) {
+      if (f == kNoData) continue;
+      sum += f;
+      ++cells;
+    }
+    if (cells == 0) continue;
+    const double mean = sum / cells;
+    s.low = s.count == 0 ? mean : std::min(s.low, mean);
+    s.high = s.count == 0 ? mean : std::max(s.high, mean);
+    ++s.count;
+  }
+  return s;
+}
+
+// `years` names the averaged period in the caption; `first` and `last` are its year numbers.
 void draw_balance(Page& p, const MapCollector& c, double left, double top, double right,
-                  double bottom, const std::string& years) {
+                  double bottom, const std::string& years, int first, int last) {
   struct Bar {
     const char* label;
     int quantity;
@@ -357,6 +391,7 @@
                                  {"Recharge", kMapBottomOutflow, {0.15, 0.55, 0.55}},
                                  {"Change of storage", kMapStorageChange, {0.60, 0.60, 0.60}}}};
   std::array<double, 6> v{};
+  std::array<YearSpread, 6> spread{};
   // Both start at zero, so the axis includes zero and each bar can grow from it, to the left for a
   // negative mean.
   double lo = 0, hi = 0;
@@ -364,9 +399,16 @@
     v[i] = c.region_mean(bars[i].quantity);
     lo = std::min(lo, v[i]);
     hi = std::max(hi, v[i]);
+    spread[i] = year_spread(c, bars[i].quantity, first, last);
+    // A single year is left out here too: it may differ from the mean by rounding, which could
+    // add an empty division to the axis.
+    if (spread[i].drawn()) {
+      lo = std::min(lo, spread[i].low);
+      hi = std::max(hi, spread[i].high);
+    }
   }
   if (!(hi > lo)) hi = lo + 1;
-  // Means from -10 to 800 give 810 / 4 = 202.5, hence a step of 200 and an axis from -200 to 800.
+  // Values from -10 to 800 give 810 / 4 = 202.5, hence a step of 200 and an axis from -200 to 800.
   const double step = nice_step((hi - lo) / 4);
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
@@ -376,9 +418,14 @@
   p.text("Mean annual water balance of the region", left, top);
   p.font(14);
   p.text("mean of all cells, mm/yr, " + years, left, top + 24);
+  // Every quantity has the same years and cells, so the first one tells whether lines are drawn.
+  if (spread[0].drawn()) {
+    p.font(13);
+    p.text("lines: from the lowest to the highest year", left, top + 44);
+  }
 
   // Leaves 160 pixels for the names on the left and 70 on the right for the value printed after
-  // the longest bar.
+  // the longest bar or line.
   const double label_w = 160, chart_l = left + label_w, chart_r = right - 70;
   const double chart_t = top + 60, chart_b = bottom - 40;
   auto X = [&](double value) { return chart_l + (value - lo) / (hi - lo) * (chart_r - chart_l); };
@@ -403,11 +450,17 @@
     p.font(14);
     p.text(bars[i].label, chart_l - 10, y0 + bar_h / 2 + 5, 1);
     p.font(13);
-    const std::string value = number(v[i], 1);
-    if (v[i] >= 0)
-      p.text(value, x1 + 6, y0 + bar_h / 2 + 5);
-    else
-      p.text(value, x0 - 6, y0 + bar_h / 2 + 5, 1);
+    double end = x1;
+    if (spread[i].drawn()) {
+      const double low = X(spread[i].low), high = X(spread[i].high), mid = y0 + bar_h / 2;
+      p.line(low, mid, high, mid, 1.5);
+      p.line(low, mid - 5, low, mid + 5, 1.5);
+      p.line(high, mid - 5, high, mid + 5, 1.5);
+      end = std::max(end, high);
+    }
+    // On the right for a negative mean as well: left of a long line the value would run into the
+    // names.
+    p.text(number(v[i], 1), end + 6, y0 + bar_h / 2 + 5);
   }
   p.grey(0.2);
   // Drawn last, so that the zero line lies over the bars.
@@ -477,7 +530,8 @@
   // The same height as in page_layout; the two must change together, or the chart no longer fits
   // the page.
   const double body = std::max(g.rows * L.cell_pixels, kMinBody);
-  draw_balance(p, c, 1080, kMapTop + 10, kWidth - 30, kMapTop + body + 20, span);
+  // `first` and `years` bound the averaged years, the same ones that `span` names.
+  draw_balance(p, c, 1080, kMapTop + 10, kWidth - 30, kMapTop + body + 20, span, first, years);
 
   cairo_destroy(cr);
   // The status is kept so that the surface is released before the throw as well.
